When the private PulseAudio server for the tests fails to come up, the error often does not say why. A program that cannot be run leaves a heading with an empty log under it, the exit status is dropped, and a failed wait passes for a ten-second timeout. A home folder that cannot be created throws instead of returning an error, and a failed PULSE_SERVER assignment goes unnoticed. start() should return an error naming the actual cause in each of these cases, and say so when the log is empty or unreadable. Teardown should also outlast an interrupted wait.

start() promises an error that names what failed, but several of its failure paths lose the cause. The information is usually there: waitpid fills in status, execvpe sets errno, and setenv returns a result. The present code drops these values, so whoever reads the failed test run has to reproduce the problem by hand to learn what happened.

The most likely failure is a missing program. In the child, execvpe returns only when it fails, and the next statement is _exit(127), so errno is lost with the process. By then stderr already points at a freshly truncated log, and nothing has been written to it. The parent then reaps the child and returns a text that consists of "the PulseAudio test server ended at start:" and an empty line.

Take a machine where argv_text[0] is "pulseaudio" and no such program is on PATH. Today the message is that bare heading, which looks the same as a server that crashed silently. What I want instead is "exec pulseaudio: No such file or directory", which tells the reader at once that the program has to be installed.

To carry errno out of the child I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, so its error variable stays 0. If the exec fails, the child writes errno and exits. An int is far smaller than PIPE_BUF, so the parent gets the whole value or none of it, and a test for a nonzero value is enough.

One alternative is to read exit status 127 as "could not run". That is only a convention, and it still would not separate a missing file from a permission problem. Another is to let the child write a sentence to its log, but strerror is not async-signal-safe, and the function is careful to make only safe calls in the child. A plain write of an int respects that rule. The comment that states the rule should now say "in the child", because the parent also continues past the fork and builds strings there.

This means spawn_server has more than one way to fail, so a pid_t with -1 for failure no longer says enough. I let it return std::expected<pid_t, std::string>, the same form that start() uses. When the exec fails, spawn_server has to reap the child itself, because pid_ has not been assigned yet and the destructor would not know about that process. A failed fork must close both pipe ends, and its errno has to be saved before those close calls. Its message remains "fork: " followed by the reason.

If the write to the pipe fails, the parent simply sees end of file and treats the child as started. The polling loop then finds it ended, and the exit status of 127 appears in the message. The report can therefore be lost without hiding the failure, and the child can ignore the result of write.

For a server that does start and then ends, status is already collected but never used. A server killed by signal 11 with nothing in its log gives the same bare heading as before. With the status decoded, the heading becomes "the PulseAudio test server ended at start (signal 11, Segmentation fault):", and a normal exit with 1 gives "(exit status 1)". Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two cases are enough.

The loop also compares the result of waitpid only with the pid, so -1 is treated like "still running". That happens, for example, when the test program ignores SIGCHLD: the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. The loop then polls until the deadline and claims that the server did not start. Worse, pid_ keeps an id that no longer belongs to this child, and the destructor signals it. Any negative result should end the loop at once, set pid_ to -1 and report the reason. I save errno first, because reading the log in the same expression could overwrite it.

The log itself deserves a remark when it has nothing to offer. read_text returns an empty string both for a file that cannot be opened and for a file with no content. I turn it into read_log, which says "(its log cannot be opened)" or "(its log is empty)" in those two cases and otherwise returns the text as it is. The timeout message can also state its limit, taken from kStartTimeout, so that the number cannot drift away from the constant.

Two steps in start() do not follow its own error contract. create_directory(home) is the throwing overload, so a full disk makes an exception escape from a function whose return type exists to carry errors. The overload with std::error_code fits, and the message can include the path. The existing "mkdtemp: " text stays the same when it goes through the small helper that joins a name and an errno reason.

The result of setenv is ignored. If it fails, PULSE_SERVER keeps its outside value or stays unset, and the tests would then probably talk to the developer's own server, which is exactly what this class exists to prevent. The order matters here as well. The destructor unsets the variable whenever address_ is nonempty, so address_ must be assigned only after setenv succeeds. Otherwise a failed start would remove a value that it never set.

The destructor relies on waitpid to know that the server no longer writes into its folder. A signal handler in the test program can interrupt that call with EINTR, and the folder would then be removed under a live server, with the child left unreaped. The wait has to be repeated for EINTR and end on any other error. spawn_server needs the same wait after a failed exec, so one small function, reap, serves both places.

Callers see the same interface: start() has the same signature and a successful start still sets PULSE_SERVER to the same address. The test environment that calls start() probably just prints the error, so richer text should suit it, though I should check that nothing compares the old wording. A useful test would run start() with a PATH that lacks the program and expect the error to contain "exec pulseaudio", with PULSE_SERVER unchanged afterwards. The setenv and ECHILD branches are harder to provoke, and I would rely on reading them carefully.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,17 +49,38 @@
   return connected;
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// "what: reason", with the reason taken from the errno value `error`.
+std::string failure(std::string_view what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Waits until `child` has ended, also when a signal handler interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The server's log for the end of an error message, or a remark when there is nothing to show.
+std::string read_log(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return "(its log cannot be opened)";
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return text.str().empty() ? "(its log is empty)" : text.str();
 }
 
 // Runs `argv` with `env` as a child that the kernel ends with this process; stdout goes to
-// /dev/null and stderr to `log`. Only async-signal-safe calls after fork.
-pid_t spawn_server(std::vector<std::string>& argv_text, std::vector<std::string>& env_text,
-                   const std::filesystem::path& log) {
+// /dev/null and stderr to `log`. Returns the child's id, or the error that kept the program from
+// starting. Only async-signal-safe calls in the child.
+std::expected<pid_t, std::string> spawn_server(std::vector<std::string>& argv_text,
+                                               std::vector<std::string>& env_text,
+                                               const std::filesystem::path& log) {
   // The pointer arrays and the log path are built before the fork, because allocating memory in
   // the child is not async-signal-safe. They point into the caller's strings, which must stay
   // unchanged until the child has its copy.
@@ -69,10 +91,29 @@
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
   const std::string log_path = log.string();
+  // A successful exec closes the child's end, so the parent reads either the errno value of a
+  // failed exec or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(failure("pipe2", errno));
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  // The parent leaves here with the child's id, or with -1 when the fork failed.
-  if (child != 0) return child;
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected(failure("fork", error));
+  }
+  if (child > 0) {
+    ::close(report[1]);
+    int error = 0;
+    while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error == 0) return child;
+    // No object owns this child yet, so it is reaped here.
+    reap(child);
+    return std::unexpected(failure("exec " + argv_text[0], error));
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, the signal would never come. A changed parent id
   // shows this, and the child ends itself.
@@ -82,6 +123,9 @@
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
   if (err >= 0) ::dup2(err, STDERR_FILENO);
   ::execvpe(argv[0], argv.data(), env.data());
+  const int error = errno;
+  // Should the report get lost, the exit status still shows the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
   ::_exit(127);
 }
 
@@ -92,13 +136,15 @@
   std::unique_ptr<PulseTestServer> server(new PulseTestServer());
   // Under /tmp, whatever TMPDIR says: a unix socket's path has little room.
   char pattern[] = "/tmp/velka-pulse.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
-    return std::unexpected(std::string("mkdtemp: ") + strerror(errno));
+  if (::mkdtemp(pattern) == nullptr) return std::unexpected(failure("mkdtemp", errno));
   server->folder_ = pattern;
   const auto home = server->folder_ / "home";
   const auto socket = server->folder_ / "native";
   const auto log = server->folder_ / "server.log";
-  std::filesystem::create_directory(home);
+  std::error_code home_error;
+  std::filesystem::create_directory(home, home_error);
+  if (home_error)
+    return std::unexpected("create_directory " + home.string() + ": " + home_error.message());
 
   // The server stays in the foreground, so the forked process is the server itself and its id is
   // the one to signal and wait for. It also must not leave when idle between tests.
@@ -125,22 +171,35 @@
   env.push_back("XDG_RUNTIME_DIR=" + server->folder_.string());
   env.push_back("HOME=" + home.string());
 
-  server->pid_ = spawn_server(argv, env, log);
-  if (server->pid_ < 0) return std::unexpected(std::string("fork: ") + strerror(errno));
+  const auto spawned = spawn_server(argv, env, log);
+  if (!spawned) return std::unexpected(spawned.error());
+  server->pid_ = *spawned;
   for (auto deadline = std::chrono::steady_clock::now() + kStartTimeout; !accepts(socket);
        std::this_thread::sleep_for(10ms)) {
     int status = 0;
-    if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-      // The child has been reaped and its id may be reused, so the destructor must not signal it.
+    const pid_t ended = ::waitpid(server->pid_, &status, WNOHANG);
+    if (ended != 0) {
+      const int wait_error = errno;
+      // The child has been reaped, here or by the kernel when SIGCHLD is ignored. Its id may be
+      // reused, so the destructor must not signal it.
       server->pid_ = -1;
-      return std::unexpected("the PulseAudio test server ended at start:\n" + read_text(log));
+      if (ended < 0) {
+        return std::unexpected(failure("waitpid for the PulseAudio test server", wait_error) +
+                               "\n" + read_log(log));
+      }
+      return std::unexpected("the PulseAudio test server ended at start (" + describe_end(status) +
+                             "):\n" + read_log(log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected("the PulseAudio test server did not start:\n" + read_text(log));
+      return std::unexpected("the PulseAudio test server did not start within " +
+                             std::to_string(kStartTimeout.count()) + " s:\n" + read_log(log));
     }
   }
-  server->address_ = "unix:" + socket.string();
-  ::setenv("PULSE_SERVER", server->address_.c_str(), 1);
+  // address_ follows only once the variable is set, because the destructor unsets it by address_.
+  const std::string address = "unix:" + socket.string();
+  if (::setenv("PULSE_SERVER", address.c_str(), 1) != 0)
+    return std::unexpected(failure("setenv PULSE_SERVER", errno));
+  server->address_ = address;
   return server;
 }
 
@@ -152,7 +211,7 @@
   // server comes before its folder is removed, so it is no longer writing there.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
